The fixture helpers that insert judging rows write each INSERT as one long string: first the column names, then the values in the same order. To see which value belongs to which column, one has to count commas across several lines, and in the round helper that means twelve columns. A swapped or misplaced value can still be valid SQL and quietly give tests the wrong row. Please make column and value readable side by side in these helpers, with the same rows stored as today. Picture data, which is quoted through the connection, keeps its own statement.

The helpers in this fixture all follow one pattern. Each glues together an INSERT statement from string pieces, hands it to insert, and in most cases wraps the returned id in merke so that the row is recorded. The statement itself has two halves: a list of column names, and after VALUES a list of values that must have the same length and order. Nothing in the source ties an entry of the first half to its entry in the second half except its position.

For Verein or WettbewerbsTeilnahme, with two columns each, that is harmless. For Durchgang it is not. The column list names twelve columns and breaks inside a string literal after sortierModus. The values then run over three more lines of plus signs and quoted commas. To learn which argument ends up in minBewertung, I have to count to the tenth entry on both sides. Wettbewerb, Mitglied and Bild are in the same position, with nine, seven and nine columns.

The danger is a quiet mistake more than a loud one. If the two lists differ in length, the server refuses the statement. If two neighbouring values of the same type change places, it accepts them. In the Durchgang helper, referenz, minRang, maxRang, minBewertung and maxBewertung are all raw SQL text, so neither the compiler nor the server can tell a swapped pair from a correct one. A judging test would then run against a round that its author did not describe.

Some values are constants inside the string, which makes them harder still to place. Jurierung ends in 601 and 502, Wettbewerb in 3 and 30, and the permission row has 1501 and 1701 on either side of the object type. A reader who wants to know that 3 is anzahlBilderFuerWertung and 30 is anteilAnnahmenGewuenscht has to match the tail of one literal against the tail of another.

What I want is for each column to stand next to its value, and for the two lists to be derived from that. A small file-local function, einfuegeBefehl, takes the table name and a braced list of pairs. It walks the list once, appends the column to one string and the value to another, puts a comma and a space before every entry but the first, and returns the finished INSERT text. Since both strings grow in the same step, their order and length cannot drift apart.

The pair is a std::pair of a const char pointer and a std::string. I considered a small struct, but an aggregate accepts an initializer that leaves out the last member, so a column written without a value would compile and leave a hole in the statement. A std::pair does not convert from a single string, so that slip is caught at compile time. The parameter is a std::initializer_list, so no container has to be built for each call.

The value stays finished SQL text. The helpers already receive much of their input that way: jugendAb, modus, referenz and the other optional arguments are raw SQL so that NULL can be passed, while names go through q and ids through n. If einfuegeBefehl quoted values itself, it would have to tell the text NULL from the keyword NULL, and the parameters that callers fill with raw SQL would change meaning. Leaving the quoting where it is keeps every signature and default as it is.

The function goes into an unnamed namespace in this source file, not into the class. It needs neither the connection nor the recorded rows, so it has no reason to be a member, and JudgingDbTest.h can stay as it is. Folding the insert into merke would also remove the repeated table name, but merke is declared there as taking an id, and some helpers insert without recording. So the table name still appears twice in a recording helper, now close together on one line, where a mismatch is easy to spot.

The statements should come out character for character as they are now. Take neuerVerein with the name Nord, the mark J4217 and three rows recorded so far. The present concatenation gives INSERT INTO Verein (name, vereinsNummerKomplett) VALUES ('Nord', 'J4217-3'). With pairs, the name gives 'Nord' and the number value is built as a quote, the mark, a dash, the count and a quote, which is 'J4217-3' again. The count is still read before merke records the new row, because the argument of merke has to be evaluated before its body runs.

A round shows the gain better. With jurierung 7, sparte 4, jugend 802, art 301, status 202 and the declared defaults for the rest, the present code produces the values 7, 4, 802, 301, 202, 701, then five times NULL, then FALSE. The pairs produce the same twelve values in the same order. The difference is in the source: each of those five NULL values now comes from a line that names its column, so passing 1 and 5 for minRang and maxRang can be checked at a glance.

Two helpers hold small decisions that must survive the move. The member helper passes the literal NULL for nummer unquoted and quotes anything else, so that conditional becomes the value of mitgliedsNummerKomplett unchanged. The picture helper turns gueltig into TRUE or FALSE, and that conditional becomes the value of its column. The fixed values, such as 'Thema' for themenbereich and 0 for anzahlRotierSchritte, keep their exact SQL spelling.

The helper for BildDaten is the exception. Its bytes are quoted through mysqlpp::quote on a query from the root connection, so the value is produced while it is streamed and is not a finished string to put in a pair. I could pull the escaped text out of the query first, but that would change how binary data travels for the sake of a four-column statement. I leave it streamed and add the reason to its comment. The description at the top of the file speaks of literal statements, which no longer fits, so it changes too.

The helpers that insert without recording get the same treatment but stay without merke. Wertung and SpartenJurierung rows are cleaned up through the rows they belong to, as their comments say, and recording them now would alter the cleanup. The external juror also keeps its order: the person is inserted and recorded first, then the JuriertBei row that points to it, because the reverse deletion depends on that. The restricted user likewise keeps one recorded permission row per object type, after the user.

No check changes, and I see no need for a test of the text builder alone. The judging and competition tests use these helpers for their clubs, rounds, pictures and jurors, and they read the stored rows back through the code under test, so a value in the wrong column would most likely show there. If anything deserves its own case later, it is a round with five different values in the optional columns, read back column by column, because that is where a swap is hardest to see.

@@ -1,5 +1,6 @@
 /*
- * Fixture for the judging tests: it inserts rows with literal statements and records each made
+ * Fixture for the judging tests: it inserts rows with statements that einfuegeBefehl builds from
+ * pairs of column and value (only picture data is streamed by hand), and it records each made
  * row's table and id in angelegt through merke. TearDown first deletes the dependent rows that
  * were never recorded. It then deletes the recorded rows newest first, so each row goes before the
  * rows it points to. A random mark per test keeps club numbers and user names apart. Code values
@@ -15,6 +16,35 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A column of a new row and its value as finished SQL text: a quoted literal, a number, TRUE,
+// FALSE or NULL. A pair, so that a column without a value does not compile.
+using SpaltenWert = std::pair<const char *, std::string>;
+
+// The INSERT statement of one row. The column list and the value list grow together, so they
+// always have the same length and order. Values are pasted as they are: quoting is the caller's.
+std::string einfuegeBefehl(const std::string &table, std::initializer_list<SpaltenWert> werte)
+{
+    std::string spalten;
+    std::string inhalte;
+    for (const auto &[spalte, wert] : werte) {
+        if (!spalten.empty()) {
+            spalten += ", ";
+            inhalte += ", ";
+        }
+        spalten += spalte;
+        inhalte += wert;
+    }
+    return "INSERT INTO " + table + " (" + spalten + ") VALUES (" + inhalte + ")";
+}
+
+} // namespace
 
 void JudgingDbTest::SetUp()
 {
@@ -85,8 +115,9 @@
 {
     // The number is the run mark, a dash and the count of recorded rows so far. That count grows
     // with each merke, for example "J4217-3", so numbers within one test differ.
-    return merke("Verein", insert("INSERT INTO Verein (name, vereinsNummerKomplett) VALUES (" + q(name) + ", '"
-                                  + marke() + "-" + std::to_string(angelegt.size()) + "')"));
+    return merke("Verein", insert(einfuegeBefehl("Verein", {
+        {"name", q(name)},
+        {"vereinsNummerKomplett", "'" + marke() + "-" + std::to_string(angelegt.size()) + "'"}})));
 }
 
 qlonglong JudgingDbTest::neuerWettbewerb(qlonglong verein, const QString &name, const QString &nummer,
@@ -94,24 +125,33 @@
 {
     // The status is used for both status and maximalStatus; jugendAb is raw SQL text such as NULL
     // or a number.
-    return merke("Wettbewerb",
-                 insert("INSERT INTO Wettbewerb (verein, berechtigterVerein, name, nummer, status, maximalStatus, "
-                        "jugendAb, anzahlBilderFuerWertung, anteilAnnahmenGewuenscht) VALUES (" + n(verein) + ", "
-                        + n(verein) + ", " + q(name) + ", " + q(nummer) + ", " + n(status) + ", " + n(status) + ", "
-                        + jugendAb + ", 3, 30)"));
+    return merke("Wettbewerb", insert(einfuegeBefehl("Wettbewerb", {
+        {"verein", n(verein)},
+        {"berechtigterVerein", n(verein)},
+        {"name", q(name)},
+        {"nummer", q(nummer)},
+        {"status", n(status)},
+        {"maximalStatus", n(status)},
+        {"jugendAb", jugendAb},
+        {"anzahlBilderFuerWertung", "3"},
+        {"anteilAnnahmenGewuenscht", "30"}})));
 }
 
 qlonglong JudgingDbTest::neueJurierung(qlonglong wettbewerb)
 {
-    return merke("Jurierung", insert("INSERT INTO Jurierung (wettbewerb, jurierungsModus, anzahlDurchgaenge) VALUES ("
-                                     + n(wettbewerb) + ", 601, 502)"));
+    return merke("Jurierung", insert(einfuegeBefehl("Jurierung", {
+        {"wettbewerb", n(wettbewerb)},
+        {"jurierungsModus", "601"},
+        {"anzahlDurchgaenge", "502"}})));
 }
 
 qlonglong JudgingDbTest::neueSparte(qlonglong wettbewerb, const QString &name, const std::string &modus)
 {
     // modus is pasted as raw SQL, so callers pass a code id or NULL.
-    return merke("Sparte", insert("INSERT INTO Sparte (wettbewerb, name, durchgangsModus) VALUES (" + n(wettbewerb)
-                                  + ", " + q(name) + ", " + modus + ")"));
+    return merke("Sparte", insert(einfuegeBefehl("Sparte", {
+        {"wettbewerb", n(wettbewerb)},
+        {"name", q(name)},
+        {"durchgangsModus", modus}})));
 }
 
 qlonglong JudgingDbTest::neuerDurchgang(qlonglong jurierung, qlonglong sparte, qlonglong jugend, qlonglong art,
@@ -122,12 +162,19 @@
 {
     // The optional columns are raw SQL text so that NULL can be passed; the order always starts as
     // not generated.
-    return merke("Durchgang",
-                 insert("INSERT INTO Durchgang (jurierung, sparte, jugend, art, status, sortierModus, "
-                        "referenzDurchgang, minRang, maxRang, minBewertung, maxBewertung, reihenfolgeGeneriert) "
-                        "VALUES (" + n(jurierung) + ", " + n(sparte) + ", " + n(jugend) + ", " + n(art) + ", "
-                        + n(status) + ", " + sortierModus + ", " + referenz + ", " + minRang + ", " + maxRang + ", "
-                        + minBewertung + ", " + maxBewertung + ", FALSE)"));
+    return merke("Durchgang", insert(einfuegeBefehl("Durchgang", {
+        {"jurierung", n(jurierung)},
+        {"sparte", n(sparte)},
+        {"jugend", n(jugend)},
+        {"art", n(art)},
+        {"status", n(status)},
+        {"sortierModus", sortierModus},
+        {"referenzDurchgang", referenz},
+        {"minRang", minRang},
+        {"maxRang", maxRang},
+        {"minBewertung", minBewertung},
+        {"maxBewertung", maxBewertung},
+        {"reihenfolgeGeneriert", "FALSE"}})));
 }
 
 qlonglong JudgingDbTest::neuesMitglied(qlonglong verein, const QString &vorname, const QString &nachname,
@@ -135,24 +182,30 @@
                                        const std::string &geburt)
 {
     // The literal "NULL" passes unquoted; any other number is quoted.
-    return merke("Mitglied",
-                 insert("INSERT INTO Mitglied (verein, mitgliedsArt, vorname, nachname, mitgliedsNummerKomplett, "
-                        "jugend, datumGeburt) VALUES (" + n(verein) + ", 1101, " + q(vorname) + ", " + q(nachname)
-                        + ", " + (nummer == "NULL" ? nummer : "'" + nummer + "'") + ", " + jugend + ", " + geburt
-                        + ")"));
+    return merke("Mitglied", insert(einfuegeBefehl("Mitglied", {
+        {"verein", n(verein)},
+        {"mitgliedsArt", "1101"},
+        {"vorname", q(vorname)},
+        {"nachname", q(nachname)},
+        {"mitgliedsNummerKomplett", nummer == "NULL" ? nummer : "'" + nummer + "'"},
+        {"jugend", jugend},
+        {"datumGeburt", geburt}})));
 }
 
 qlonglong JudgingDbTest::neueTeilnahme(qlonglong mitglied, qlonglong wettbewerb)
 {
-    return merke("WettbewerbsTeilnahme", insert("INSERT INTO WettbewerbsTeilnahme (mitglied, wettbewerb) VALUES ("
-                                                + n(mitglied) + ", " + n(wettbewerb) + ")"));
+    return merke("WettbewerbsTeilnahme", insert(einfuegeBefehl("WettbewerbsTeilnahme", {
+        {"mitglied", n(mitglied)},
+        {"wettbewerb", n(wettbewerb)}})));
 }
 
 qlonglong JudgingDbTest::neueBildDaten(const QString &nummerProWettbewerb, const QString &nummer,
                                        const QByteArray &daten)
 {
     // The bytes are quoted through mysqlpp::quote on the root connection instead of q(), which
-    // handles text one QChar at a time. Empty data is stored as NULL.
+    // handles text one QChar at a time. Empty data is stored as NULL. The quoting happens while the
+    // bytes are streamed, so this statement is not built by einfuegeBefehl, which takes finished
+    // SQL text.
     mysqlpp::Query query = root().query();
     query << "INSERT INTO BildDaten (nummerProWettbewerb, nummer, dateiname, daten) VALUES ("
           << q(nummerProWettbewerb) << ", " << q(nummer) << ", 'bild.jpg', ";
@@ -168,26 +221,38 @@
                                    const std::string &bildDaten, const std::string &bewertung,
                                    const std::string &angenommen)
 {
-    return merke("Bild", insert("INSERT INTO Bild (wettbewerbsTeilnahme, sparte, titel, themenbereich, gueltig, "
-                                "bildDaten, bewertung, angenommen, anzahlRotierSchritte) VALUES (" + n(teilnahme)
-                                + ", " + n(sparte) + ", " + q(titel) + ", 'Thema', " + (gueltig ? "TRUE" : "FALSE")
-                                + ", " + bildDaten + ", " + bewertung + ", " + angenommen + ", 0)"));
+    return merke("Bild", insert(einfuegeBefehl("Bild", {
+        {"wettbewerbsTeilnahme", n(teilnahme)},
+        {"sparte", n(sparte)},
+        {"titel", q(titel)},
+        {"themenbereich", "'Thema'"},
+        {"gueltig", gueltig ? "TRUE" : "FALSE"},
+        {"bildDaten", bildDaten},
+        {"bewertung", bewertung},
+        {"angenommen", angenommen},
+        {"anzahlRotierSchritte", "0"}})));
 }
 
 qlonglong JudgingDbTest::neueWertung(qlonglong durchgang, qlonglong bild, const std::string &position,
                                      const std::string &bewertung)
 {
     // Not recorded: TearDown removes scores through their round or picture.
-    return insert("INSERT INTO Wertung (durchgang, bild, positionImDurchgang, bewertung) VALUES (" + n(durchgang)
-                  + ", " + n(bild) + ", " + position + ", " + bewertung + ")");
+    return insert(einfuegeBefehl("Wertung", {
+        {"durchgang", n(durchgang)},
+        {"bild", n(bild)},
+        {"positionImDurchgang", position},
+        {"bewertung", bewertung}}));
 }
 
 qlonglong JudgingDbTest::neuerJuror(qlonglong wettbewerb, qlonglong mitglied, const std::string &alleSparten)
 {
     // Member jurors fill the mitglied column, and external ones fill externerJuror with a
     // different art code.
-    return merke("JuriertBei", insert("INSERT INTO JuriertBei (wettbewerb, art, mitglied, alleSparten) VALUES ("
-                                      + n(wettbewerb) + ", 1001, " + n(mitglied) + ", " + alleSparten + ")"));
+    return merke("JuriertBei", insert(einfuegeBefehl("JuriertBei", {
+        {"wettbewerb", n(wettbewerb)},
+        {"art", "1001"},
+        {"mitglied", n(mitglied)},
+        {"alleSparten", alleSparten}})));
 }
 
 qlonglong JudgingDbTest::neuerExternerJuror(qlonglong wettbewerb, const QString &vorname, const QString &nachname,
@@ -195,16 +260,22 @@
 {
     // The person is recorded before the JuriertBei row, so the reverse pass deletes the juror
     // entry before the person.
-    const qlonglong person = merke("ExternerJuror", insert("INSERT INTO ExternerJuror (vorname, nachname) VALUES ("
-                                                           + q(vorname) + ", " + q(nachname) + ")"));
-    return merke("JuriertBei", insert("INSERT INTO JuriertBei (wettbewerb, art, externerJuror, alleSparten) VALUES ("
-                                      + n(wettbewerb) + ", 1002, " + n(person) + ", " + alleSparten + ")"));
+    const qlonglong person = merke("ExternerJuror", insert(einfuegeBefehl("ExternerJuror", {
+        {"vorname", q(vorname)},
+        {"nachname", q(nachname)}})));
+    return merke("JuriertBei", insert(einfuegeBefehl("JuriertBei", {
+        {"wettbewerb", n(wettbewerb)},
+        {"art", "1002"},
+        {"externerJuror", n(person)},
+        {"alleSparten", alleSparten}})));
 }
 
 qlonglong JudgingDbTest::neueSpartenJurierung(qlonglong juror, qlonglong sparte)
 {
     // Not recorded: removed through TearDown's JuriertBei branch.
-    return insert("INSERT INTO SpartenJurierung (juriertBei, sparte) VALUES (" + n(juror) + ", " + n(sparte) + ")");
+    return insert(einfuegeBefehl("SpartenJurierung", {
+        {"juriertBei", n(juror)},
+        {"sparte", n(sparte)}}));
 }
 
 std::unique_ptr<Wettbewerb> JudgingDbTest::wettbewerbObjekt(DatabaseContext *ctx, qlonglong id)
@@ -229,14 +300,18 @@
     keep("GlobaleEinstellung");
     sql("UPDATE GlobaleEinstellung SET codeValue = 1802 WHERE name = 'DatenBerechtigungsModus'");
     const std::string name = "p" + marke();
-    const qlonglong benutzer = merke("Benutzer", insert("INSERT INTO Benutzer (benutzername, guiBenutzer) VALUES ('" + name
-                                                         + "', TRUE)"));
+    const qlonglong benutzer = merke("Benutzer", insert(einfuegeBefehl("Benutzer", {
+        {"benutzername", "'" + name + "'"},
+        {"guiBenutzer", "TRUE"}})));
     // One permission per object type, each recorded, so the reverse pass removes them before the
     // user.
     for (qlonglong objektTyp : {1601, 1602, 1603})
-        merke("VereinsDatenBerechtigung",
-              insert("INSERT INTO VereinsDatenBerechtigung (benutzer, verein, art, objektTyp, ausdehnung) VALUES ("
-                     + n(benutzer) + ", " + n(verein) + ", 1501, " + n(objektTyp) + ", 1701)"));
+        merke("VereinsDatenBerechtigung", insert(einfuegeBefehl("VereinsDatenBerechtigung", {
+            {"benutzer", n(benutzer)},
+            {"verein", n(verein)},
+            {"art", "1501"},
+            {"objektTyp", n(objektTyp)},
+            {"ausdehnung", "1701"}})));
     createAccount(QString::fromStdString(name), QStringLiteral("pw"));
     return openContext(QString::fromStdString(name), QStringLiteral("pw"));
 }
